The mixer's output thread says too little when sound goes wrong. If mixing cannot keep up with real time, users probably hear crackling, yet the log gives no sign of it. When an output closes, nothing records how much sound it played or whether mixing or the device was slow. A second start request while an earlier output has not been stopped is dropped silently. Please make these three situations visible in the log, without flooding it when a machine stays overloaded. What is played, the pacing and the existing failure handling must stay as they are.

The output thread is a simple loop: it renders ChunkFrames frames into a buffer, hands them to the sink through Write, and repeats until m_StopOutput is set or the sink fails. The only clock reading near the top of the loop is start, which serves the pacing. Neither the duration of Render nor the duration of Write is measured, so a machine that mixes too slowly looks the same in the log as a healthy one.

The natural limit follows from the mixer's own constants. A chunk has 256 frames, and at 48000 frames per second it plays for about 5.3 ms. If mixing one chunk takes longer than that, the thread is slower than real time for that round. One such round is probably absorbed by whatever the device has buffered, but a series of them drains the device, and the listener hears gaps. Comparing the time spent in Render with the play time of the chunk therefore needs no invented threshold.

I consider measuring how far the written frames lag behind start, because the loop already works with start and a frame count. That figure misleads in two ways. A device clock that runs slightly slower than the steady clock builds up an apparent lag over hours without any fault, and after a single real stall the lag never disappears, so every later chunk would look late. Timing each round separately avoids both problems.

Render and Write have to be timed apart. Write may block until the device has room, so a long Write is often normal and is no reason for a warning by itself. It is still useful to know the longest one afterwards, because it shows whether a bad session was held up in the mixer or in the device. So only slow mixing produces warnings, while the longest write appears in the closing line.

The warnings themselves must not make things worse. They are written on the output thread, and a log writer can touch files, so a message per slow chunk would add work exactly when the thread has no time to spare. I allow at most one warning every 10 seconds, and each warning carries the number of slow chunks since the previous one and the longest mix among them. The message also goes out after Write has returned, so the chunk that has just been mixed is not held back by its own report.

Take chunks that need 7 ms at the start, 9 ms three seconds later and 8 ms after twelve seconds, with all others around 1 ms. Today none of this leaves a trace. With the new timing, the first one is reported at once as 1 chunk with a longest mix of 7.0 ms. The second is only counted, because it falls inside the 10 seconds. The third triggers a warning for 2 chunks with a longest mix of 9.0 ms. The closing line then gives 3 slow chunks and 9.0 ms for the whole run.

The closing line is written after sink->Close(), which both ways out of the loop reach: a requested stop and a failed write. It gives the sound handed over in seconds, computed from written, so 1875 accepted chunks, or 480000 frames, read as 10.0 s. A chunk that the sink refuses is not part of that figure, but its timing is recorded before the result of Write is checked, since a device that blocks for a long time before giving up is worth seeing. The failure branch still calls Silence first and then the m_OutputLost hook, as before.

StartOutput has a different gap. When m_Output is joinable it returns at once, so the sink passed to it is discarded and its opened callback is never called. The thread also stays joinable after it has finished by itself, for instance when the device could not be opened, so a retry without StopOutput is ignored in the same way. A warning that the previous output has not been stopped explains both cases. The function still returns without starting anything; whether some caller repeats the call routinely and would now log a warning each time still has to be checked.

The timing state belongs to one run of the output thread, so a small class in an unnamed namespace and a local object in OutputThread are enough. Nothing has to be added to the Mixer class, no lock is needed, and a restarted output begins with fresh counts. Callers that pull frames through Render themselves are not timed, which is right, because they have no real-time deadline.

A test could use a sink that accepts a few chunks and then fails, and check that the closing line follows the lost-output hook. It could also start a second output without stopping the first and expect one warning and no call of the second opened callback. The slow-mix warning depends on real time, so I would not pin down its exact counts in a test; they would vary with the load of the machine.

@@ -615,8 +615,12 @@
 
 void Mixer::StartOutput(std::unique_ptr<PcmSink> sink, std::function<void(bool, const std::string&)> opened)
 {
-    if (m_Output.joinable())
+    if (m_Output.joinable()) {
+        // Also a thread that ended by itself (its sink failed) is joined by
+        // StopOutput only.
+        Zorvan::Log::addWarn("Sound output not started: the previous output has not been stopped");
         return;
+    }
     m_StopOutput = false;
     m_Output = std::thread(&Mixer::OutputThread, this, std::move(sink), std::move(opened));
 }
@@ -630,6 +634,68 @@
     std::lock_guard lock(m_Mutex);
     m_Silent = false;
 }
+
+namespace {
+
+// What the output thread tells the log about its timing; used by that
+// thread alone. Chunks that take longer to mix than they play let the
+// device run dry. Warnings are spaced out, so that an overloaded machine is
+// not slowed further by its own log.
+class OutputTiming {
+public:
+    // One round of the output: the chunk was mixed from begun to mixed and
+    // in the sink's hands until written.
+    void AddChunk(SteadyTime begun, SteadyTime mixed, SteadyTime written)
+    {
+        const SteadyClock::duration mixing = mixed - begun;
+        m_LongestMix = std::max(m_LongestMix, mixing);
+        m_LongestWrite = std::max(m_LongestWrite, written - mixed);
+        if (mixing <= ChunkTime)
+            return;
+        ++m_SlowChunks;
+        ++m_Unreported;
+        m_LongestUnreported = std::max(m_LongestUnreported, mixing);
+        if (written < m_NextWarning)
+            return;
+        Zorvan::Log::instance()->addInternal(
+            Zorvan::Logging::LogLevel::WARN,
+            "Sound mixing too slow: %llu chunk(s) took longer to mix than the %.1f ms they play, longest %.1f ms",
+            m_Unreported, Milliseconds(ChunkTime), Milliseconds(m_LongestUnreported));
+        m_Unreported = 0;
+        m_LongestUnreported = SteadyClock::duration::zero();
+        m_NextWarning = written + WarningInterval;
+    }
+
+    // The whole run in one line; frames is what the sink accepted.
+    void LogClosed(uint64_t frames) const
+    {
+        Zorvan::Log::instance()->addInternal(
+            Zorvan::Logging::LogLevel::INFO,
+            "Sound output closed after %.1f s of sound: %llu chunk(s) mixed too slowly, longest mix %.1f ms, "
+            "longest write %.1f ms",
+            static_cast<double>(frames) / Mixer::SampleRate, m_SlowChunks, Milliseconds(m_LongestMix),
+            Milliseconds(m_LongestWrite));
+    }
+
+private:
+    static constexpr std::chrono::microseconds ChunkTime{Mixer::ChunkFrames * 1000000 / Mixer::SampleRate};
+    static constexpr std::chrono::seconds WarningInterval{10};
+
+    static double Milliseconds(SteadyClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    SteadyClock::duration m_LongestMix{};
+    SteadyClock::duration m_LongestWrite{};
+    unsigned long long m_SlowChunks = 0;
+    // Since the last warning.
+    SteadyClock::duration m_LongestUnreported{};
+    unsigned long long m_Unreported = 0;
+    SteadyTime m_NextWarning{};
+};
+
+} // namespace
 
 void Mixer::OutputThread(std::unique_ptr<PcmSink> sink, std::function<void(bool, const std::string&)> opened)
 {
@@ -641,11 +707,16 @@
     }
     opened(true, error);
     std::vector<float> buffer(ChunkFrames * Channels);
+    OutputTiming timing;
     const auto start = SteadyClock::now();
     uint64_t written = 0;
     while (!m_StopOutput) {
+        const SteadyTime begun = SteadyClock::now();
         Render(buffer.data(), ChunkFrames);
-        if (!sink->Write(buffer.data(), ChunkFrames, error)) {
+        const SteadyTime mixed = SteadyClock::now();
+        const bool accepted = sink->Write(buffer.data(), ChunkFrames, error);
+        timing.AddChunk(begun, mixed, SteadyClock::now());
+        if (!accepted) {
             Silence();
             if (m_OutputLost)
                 m_OutputLost(error);
@@ -661,6 +732,7 @@
             std::this_thread::sleep_until(due - std::chrono::milliseconds(20));
     }
     sink->Close();
+    timing.LogClosed(written);
 }
 
 } // namespace Zorvan::PkgSound
